When a window nobody can see is drawn on, a fill of its whole client area lets go of the calls recorded before it. A window that clears itself in parts, say the left half and then the right half, gets no such benefit. Its record grows with every redraw until the pending limit forces all of it to be drawn, though most of it is already painted over. Fills that together cover the client area should also release what was recorded before the first of them. What the window shows when it comes into sight must stay the same.

Today RecordDrawing lets go of earlier calls in one case only: the opaque rectangle of the call being recorded contains the whole client rectangle. Each opaque call is judged alone, and nothing remembers what earlier fills have covered. A window cleared in two halves therefore never passes the test, although after the second half no pixel from before the first half can survive.

Take a client area of 200 by 100, redrawn each time with a fill of columns 0 to 99, a fill of columns 100 to 199 and then 50 lines. Neither fill contains the client area, so each redraw adds 52 calls. After 384 redraws the record holds 19968 calls, and during the next one it passes kMostPending, so DrawPending does all of them on an image nobody is looking at. Under the new lines, the first fill of the second redraw starts a clearing at index 52 and the second fill completes it. The first 52 calls go, and the record is back at 52 calls once that redraw ends.

The rule I rely on is this: if the opaque areas recorded from some index onwards cover the client area, the calls before that index cannot affect the result. Each pixel is overwritten by one of those fills, and whatever follows that fill finds the same pixel as before. The fills need not be adjacent. Lines or text recorded between them stay in the record, because part of them may lie where a later fill does not reach. Only what precedes the first fill of the clearing is let go.

I considered walking back through the pending calls at each fill and adding up their areas. That makes every partial fill cost time proportional to the record, which may hold thousands of calls, and the record does not keep the opaque areas anyway. Instead I keep a small running note per window: the index where the clearing began, the client rectangle and the region still uncovered. Each fill subtracts its box from that region. Many scattered small boxes could break the region into a great number of pieces, so once it has more than 64 rectangles the next fill begins a new clearing. That only delays the release and never makes it wrong.

The note holds an index into the pending calls, so it must not outlive them. DrawPending empties the record and DropPending forgets it, so both erase the note. A completed clearing erases its own note before the older calls go, as does a fill of the whole client area, which still releases everything at once. A surface carries the client rectangle it was taken with, so the note compares that too. If the rectangle differs, the clearing starts again, since boxes that covered a smaller area prove nothing about a larger one.

Letting go of part of the record needs care with the recorded states, because consecutive calls can share one. The call that begins a clearing may use the same state as the call just before it, and freeing that state would leave the fill with nothing to draw with. Forget therefore takes a count and frees states from the oldest up to, but not including, the one the first remaining call uses. With the full count no call remains and all states are freed, as now. A count of zero returns at once, so an ordinary partial fill does not trigger a check of the kept copies.

The release can lag. If small boxes are filled after a completed clearing, the next clearing begins at the first of them, so some calls of the previous redraw stay until the one after. The record is still bounded by a few redraws. Fills that leave even one column uncovered release nothing, and the existing limit still applies to them.

A test should draw the same sequence on a covered window and on one in sight, with halves filled in either order, lines between the fills and the same pen before and after the first fill, and then compare pixels. It should also cover a gap of one column, where earlier drawing must still show through. Checking the release itself is harder: counting live surfaces after redraws in alternating colours probably works, but whether that count includes recorded states still has to be checked.

@@ -4,8 +4,8 @@
 // comes into sight (its canvas is painted) or when anything reads or draws on that image
 // directly. What the window shows is then what it would have shown had every call been
 // done at once; a window drawn over and over behind others (the wiring view behind the
-// message windows) costs only the recording, and a fill of its whole client area lets go
-// of everything recorded before it.
+// message windows) costs only the recording, and a fill of its whole client area, or fills
+// that cover it together, let go of everything recorded before the first of them.
 #include <QMdiArea>
 #include <algorithm>
 #include <utility>
@@ -19,6 +19,19 @@
 // More recorded calls than this on one window are done at once, so a window drawn on
 // without ever being cleared holds a bounded record.
 constexpr std::size_t kMostPending = 20000;
+
+// A clearing whose uncovered rest is in more pieces than this is begun anew, so that
+// following it stays cheap.
+constexpr int kMostPieces = 64;
+
+// A window being cleared part by part: the fills recorded since the call at index first,
+// and what of the client area they have left uncovered.
+struct Clearing {
+  std::size_t first = 0;
+  QRect client;
+  QRegion left;
+};
+std::map<HWND, Clearing> clearings;  // ends with the recorded calls it counts
 
 bool drawingPending = false;  // true while recorded calls are being done
 
@@ -46,10 +59,29 @@
   std::erase_if(keptCopies, [](HGDIOBJ copy) { return !UsedByPending(copy) && DeleteObject(copy); });
 }
 
-void Forget(WindowObject& w) {
-  for (HDC dc : StatesOf(w)) FreeSurface(dc);
-  w.pending.clear();
+// Lets go of the window's first count calls, and of the states no later call uses.
+void Forget(WindowObject& w, std::size_t count) {
+  if (count == 0) return;
+  const HDC kept = count < w.pending.size() ? w.pending[count].state : nullptr;
+  for (HDC dc : StatesOf(w)) {
+    if (dc == kept) break;
+    FreeSurface(dc);
+  }
+  w.pending.erase(w.pending.begin(), w.pending.begin() + static_cast<std::ptrdiff_t>(count));
   if (!keptCopies.empty()) FreeKeptCopies();
+}
+
+// How many of the window's count recorded calls are painted over once opaque is filled.
+std::size_t PaintedOver(HWND hwnd, std::size_t count, const QRect& client, const QRect& opaque) {
+  Clearing& c = clearings[hwnd];
+  if (opaque.contains(client) || c.left.isEmpty() || c.client != client ||
+      c.left.rectCount() > kMostPieces)
+    c = Clearing{count, client, client};
+  c.left -= opaque;
+  if (!c.left.isEmpty()) return 0;
+  const std::size_t first = c.first;
+  clearings.erase(hwnd);
+  return first;
 }
 
 // The state a call is recorded with: the window's latest recorded state when the surface
@@ -98,7 +130,8 @@
   const QRect client(QPoint(0, 0), s->client);
   if (client.isEmpty()) return false;
   WindowObject* w = Win(s->window);
-  if (!opaque.isEmpty() && opaque.contains(client)) Forget(*w);
+  if (!opaque.isEmpty())
+    Forget(*w, PaintedOver(s->window, w->pending.size(), client, opaque));
   w->pending.push_back({RecordedState(*w, *s), s->x, s->y, std::move(draw)});
   if (w->pending.size() > kMostPending) DrawPending(s->window);
   return true;
@@ -108,6 +141,7 @@
   WindowObject* w = Win(hwnd);
   if (w->pending.empty() || drawingPending) return;
   const std::vector<PendingDrawing> calls = std::exchange(w->pending, {});
+  clearings.erase(hwnd);
   drawingPending = true;
   for (const PendingDrawing& call : calls) {
     SurfaceObject* s = SurfaceOf(call.state);
@@ -124,7 +158,8 @@
 }
 
 void DropPending(HWND hwnd) {
-  if (!Win(hwnd)->pending.empty()) Forget(*Win(hwnd));
+  clearings.erase(hwnd);
+  Forget(*Win(hwnd), Win(hwnd)->pending.size());
 }
 
 bool PendingDrawingUses(HGDIOBJ object) { return UsedByPending(object); }
